The QuickNotes tests judge deletion and replacement too loosely. After the note for "[B]" is deleted, nothing checks that it is gone, so a deletion that reports success and does nothing would pass there. Elsewhere the surviving note, or the note under another spelling of the nickname, is only checked for existence and not for its text.

The tests should confirm that a deleted or unwritten note reads as absent, that notes not yet deleted keep their exact text, including with unusual nicknames, and that a replaced note reads the same under every spelling tried. These are user-written notes, so silent loss matters.

The weakest spot is the end of HostileNicknamesStayInTheirOwnSection. It asserts that DeleteQuickNote returns true for "[B]", and then it only asks whether "a\r\n[B]\r\nmsg=x" still has a note. Nothing asks about "[B]" itself. The return value says that the call reports success, not that the note has disappeared, so the one effect that the call exists for goes unchecked.

A concrete case shows the gap. Suppose DeleteQuickNote returns true for "[B]" and leaves the file untouched. Under the present lines the ASSERT_TRUE passes, and HasQuickNote for "a\r\n[B]\r\nmsg=x" is also true because nothing has changed, so the test is green. Under the new lines, the check that follows the deletion finds HasQuickNote returning true for "[B]" where false is expected, and the test fails with that nickname in the message.

DeleteAndMissingFile has a milder form of the same weakness. It does check that "A" is gone after deleting "a", but for "B" it only checks that a note exists. If the deletion damaged the text of "B" while its note remained, HasQuickNote would still be true and the test would pass. The note is written as "2", so the text that must come back is "2\r\n", and that is the value worth comparing. The deletion of "Nobody" is likewise judged only by its return value.

The nickname test has the same habit. Asking HasQuickNote about "MARC" shows that some note is found, but not that it is the one written for "Marc". After the write under "marc", the text is read back only as "Marc". With the new lines, "MARC" must first give "x=y\r\n", and after the second write "Marc", "marc" and "MARC" must each give "autre\r\n". The existing count of one section stays below as a complement, because it catches a duplicate that a text comparison might miss.

I put the two questions into the fixture as expectNote and expectNoNote, because the same pair of facts is needed in several tests. expectNote requires both HasQuickNote and the exact quickNoteText. expectNoNote requires HasQuickNote to be false and both GetQuickNote and quickNoteText to be empty. The three readers are separate functions of the class, and the hover-aware lists go through HasQuickNote and quickNoteText, so a disagreement between them is something a user could see. The alternative is to add single assertions beside each call, but that invites the same omission the next time somebody writes a case.

A helper has one drawback, which is that a failure is reported at the line inside the helper. SCOPED_TRACE with the nickname makes up for that, since it tells me which name failed even when the call sits in a loop. Both helpers are const, which works because the three readers are const members of QuickNotes. They sit below m_notes in the fixture, so the declaration order of m_dir and m_notes, which the comment there depends on, is undisturbed.

For the unusual nicknames I considered adding just one check that "[B]" is absent. That closes the most obvious hole, but it still exercises deletion for a single name, although each name in the list has to be turned into a section name in its own way. I prefer to delete the nicknames in list order. After each deletion the name just removed must read as absent, and every later name must still read back its own text. When "[B]" goes, the later nickname that contains "[B]" inside it is therefore still checked, now by its text as well as by its presence.

That loop compares against the same expected text as the loop that follows the writes. Each note is written as "note ", the position in the list, a line feed and "=][", and it reads back with CR LF after each of its two lines. For position 0 the result is "note 0\r\n=][\r\n". I keep that rule in a small lambda, noteAt, so the two loops cannot drift apart. It declares QString as its return type, so the caller gets a finished string whatever type the concatenation has. The counter i then serves the writing loop alone.

The deletion test also gains two edge cases. Deleting "A" a second time, when the file exists but the note does not, must still report success and leave "B" at "2\r\n". IniFile documents that writes return false when the file system refuses, and a missing section is not such a refusal, so success is the right expectation. Writing "3" for "A" afterwards must then give exactly "3\r\n", which shows that nothing of the old "1" lingers and that the nickname is usable again.

I deliberately do not count sections after a deletion. The class promises that the note is gone, but whether the empty section disappears with it is a storage detail that I would have to check in the implementation first. The count taken before any deletion stays where it is, since it pins down that each nickname has one section. In the same spirit, the raw file contents are not compared after a deletion, and the tests rely on the public readers.

None of this asks for new behaviour. The expectations follow from the texts the tests already write, from the line ending rule they already check, and from the documented empty result when there is no note. The cost is more file reads, because nothing is cached and each reader opens the file again, but with a short list of nicknames and tiny notes that is probably negligible. The checks for "B" and "A" after the writes remain, and they now also require both text readers to return nothing.

@@ -23,12 +23,28 @@
     // Members are initialised in declaration order, so m_dir must stay above this line for its
     // path to exist when read.
     QuickNotes m_notes{m_dir.path() + u'/'};
+
+    // The nickname has a note, and it reads back as exactly this unescaped text.
+    void expectNote(const QString &nick, const QString &text) const
+    {
+        SCOPED_TRACE("nickname: " + nick.toStdString());
+        EXPECT_TRUE(m_notes.HasQuickNote(nick));
+        EXPECT_EQ(m_notes.quickNoteText(nick), text);
+    }
+
+    // The nickname has no note, whichever way it is asked for.
+    void expectNoNote(const QString &nick) const
+    {
+        SCOPED_TRACE("nickname: " + nick.toStdString());
+        EXPECT_FALSE(m_notes.HasQuickNote(nick));
+        EXPECT_EQ(m_notes.GetQuickNote(nick), u""_s);
+        EXPECT_EQ(m_notes.quickNoteText(nick), u""_s);
+    }
 };
 
 TEST_F(QuickNotesTest, TwoLinesAreEscapedAndReadBack)
 {
-    EXPECT_FALSE(m_notes.HasQuickNote(u"Julie"_s));
-    EXPECT_EQ(m_notes.GetQuickNote(u"Julie"_s), u""_s);
+    expectNoNote(u"Julie"_s);
     ASSERT_TRUE(m_notes.SetQuickNote(u"Julie"_s, u"a=b\nc"_s));
     // The stored form escapes "=" and the line break, and ends every line, the last one included,
     // with [pcCRLF].
@@ -43,10 +59,12 @@
 {
     ASSERT_TRUE(m_notes.SetQuickNote(u"Marc"_s, u"x[pcEGAL]y"_s));
     // An escape token typed by the user is read back as the character it stands for.
-    EXPECT_EQ(m_notes.quickNoteText(u"Marc"_s), u"x=y\r\n"_s);
-    EXPECT_TRUE(m_notes.HasQuickNote(u"MARC"_s));
+    expectNote(u"Marc"_s, u"x=y\r\n"_s);
+    expectNote(u"MARC"_s, u"x=y\r\n"_s);
+    // Writing under another spelling replaces the note for all of them.
     ASSERT_TRUE(m_notes.SetQuickNote(u"marc"_s, u"autre"_s));
-    EXPECT_EQ(m_notes.quickNoteText(u"Marc"_s), u"autre\r\n"_s);
+    for (const QString &nick : {u"Marc"_s, u"marc"_s, u"MARC"_s})
+        expectNote(nick, u"autre\r\n"_s);
     EXPECT_EQ(IniFile(m_notes.fileName()).readSections().size(), 1);
 }
 
@@ -54,11 +72,19 @@
 {
     // Deleting a note that was never written, with no file yet, still reports success.
     ASSERT_TRUE(m_notes.DeleteQuickNote(u"Nobody"_s));
+    expectNoNote(u"Nobody"_s);
     ASSERT_TRUE(m_notes.SetQuickNote(u"A"_s, u"1"_s));
     ASSERT_TRUE(m_notes.SetQuickNote(u"B"_s, u"2"_s));
     ASSERT_TRUE(m_notes.DeleteQuickNote(u"a"_s));
-    EXPECT_FALSE(m_notes.HasQuickNote(u"A"_s));
-    EXPECT_TRUE(m_notes.HasQuickNote(u"B"_s));
+    expectNoNote(u"A"_s);
+    expectNoNote(u"a"_s);
+    expectNote(u"B"_s, u"2\r\n"_s);
+    // Deleting it again succeeds too, and leaves the other note alone.
+    ASSERT_TRUE(m_notes.DeleteQuickNote(u"A"_s));
+    expectNote(u"B"_s, u"2\r\n"_s);
+    // A note written after a deletion holds the new text only.
+    ASSERT_TRUE(m_notes.SetQuickNote(u"A"_s, u"3"_s));
+    expectNote(u"A"_s, u"3\r\n"_s);
 }
 
 TEST_F(QuickNotesTest, HostileNicknamesStayInTheirOwnSection)
@@ -76,17 +102,23 @@
     int i = 0;
     for (const QString &nick : nicks)
         ASSERT_TRUE(m_notes.SetQuickNote(nick, u"note "_s + QString::number(i++) + u"\n=]["_s));
-    i = 0;
-    for (const QString &nick : nicks) {
-        EXPECT_TRUE(m_notes.HasQuickNote(nick));
-        EXPECT_EQ(m_notes.quickNoteText(nick), u"note "_s + QString::number(i++) + u"\r\n=][\r\n"_s);
-    }
-    EXPECT_FALSE(m_notes.HasQuickNote(u"B"_s));
-    EXPECT_FALSE(m_notes.HasQuickNote(u"A"_s)); // "%41" is not "A"
+    // The text expected back for the nickname at position n of the list.
+    const auto noteAt = [](qsizetype n) -> QString {
+        return u"note "_s + QString::number(n) + u"\r\n=][\r\n"_s;
+    };
+    for (qsizetype n = 0; n < nicks.size(); ++n)
+        expectNote(nicks.at(n), noteAt(n));
+    expectNoNote(u"B"_s);
+    expectNoNote(u"A"_s); // "%41" is not "A"
     // One section per nickname: no name was split into extra sections or merged with another.
     EXPECT_EQ(IniFile(m_notes.fileName()).readSections().size(), nicks.size());
-    ASSERT_TRUE(m_notes.DeleteQuickNote(u"[B]"_s));
-    EXPECT_TRUE(m_notes.HasQuickNote(u"a\r\n[B]\r\nmsg=x"_s));
+    // Each deletion removes the note of its own nickname and leaves the later ones as written.
+    for (qsizetype n = 0; n < nicks.size(); ++n) {
+        ASSERT_TRUE(m_notes.DeleteQuickNote(nicks.at(n)));
+        expectNoNote(nicks.at(n));
+        for (qsizetype later = n + 1; later < nicks.size(); ++later)
+            expectNote(nicks.at(later), noteAt(later));
+    }
 }
 
 TEST(QuickNotesEscaping, LinesAndLoneBreaks)
